NearestSample is needlessly expensive. For each candidate number it allocates a complete sample picture, evaluates a sine and a cosine for each sample of all three planes, and sums the whole difference even when an earlier candidate is already closer. Tests that identify many decoded frames among dozens of samples pay that price per frame. Please rework how sample pictures are drawn and compared so that this work drops substantially. The sample pictures, Difference, the YV12 bytes and the chosen number, including ties going to the lower number, must stay exactly as they are.

The cost sits in two places that multiply each other. SamplePicture computes std::sin and std::cos inside the callback that ForEachSample invokes for each sample, and NearestSample calls SamplePicture once for each candidate number. It then passes the fresh picture to Difference, which visits all the samples again.

For a 64x48 picture, the luma plane has 3072 samples and the two chroma planes have 768 each, so there are 4608 samples. Each takes one sine and one cosine, which makes 9216 trigonometric calls for one candidate. With a count of 30, one call of NearestSample makes 276480 of them and allocates 30 frames. The indexed video tests call it on decoded frames with counts such as 30, so this is a real part of what they do.

Most of that work is repetition. The argument of the sine contains number and x but not y, and the argument of the cosine contains number and y but not x. The plane appears in neither. So a picture of 64x48 has only 64 distinct sine values and 48 distinct cosine values, and the chroma planes use the first 32 and the first 24 of them. I can compute these 112 values once per picture and form each sample as a sum of two stored numbers. For 30 candidates this leaves 3360 trigonometric calls at most.

I hold these values in a small struct, Waves, with one vector indexed by x and one by y. MakeWaves fills it, and DrawRow turns it into bytes for one row. SamplePicture and NearestSample both draw through DrawRow, so there is a single formula. If NearestSample had a drawing routine of its own, the two could drift apart, and a test would then compare against pictures that were never encoded.

The bytes have to stay identical, because the tests compare lossless results for a difference of exactly 0. I therefore keep both argument expressions as they are, with x and y still int, and I keep the order of the final arithmetic: the two waves are added first, then multiplied by 45, then added to 128, then truncated to a byte. Storing a double in a vector between these steps does not round it. I don't use float tables or an incremental rotation formula, because either could move a sample by one.

The second saving is to stop early. Absolute differences are never negative, so the running sum for a candidate cannot fall. Once it reaches the smallest total found so far, that candidate cannot win, and the remaining rows don't matter. This needs a traversal that can be stopped, which the present ForEachSample does not offer. I replace it with ForEachRow, whose callback returns whether to go on. Rows suit this better than samples: the check runs once per row, the inner loops stay simple, and a row is what DrawRow produces.

The tie rule deserves care. Today a later candidate is skipped when its difference is greater than or equal to smallest, so only a strictly closer one replaces the current choice. I continue a candidate only while its sum is below smallest, and I skip it afterwards if the sum is greater than or equal to smallest. A candidate that ends exactly equal is therefore still rejected, whether it reaches that value in its last row or earlier. The sum of a stopped candidate is incomplete, but it is never stored, because storing happens only for a candidate that stayed below the limit through all rows.

The first candidate needs a limit that it always passes. At present smallest starts at 0 and the test nearest >= 0 protects the first round. I start smallest at the largest long instead, which makes the extra condition unnecessary and lets the row check use the same variable. With a count of 0 the loop does not run, and the result is still -1.

Take a frame that is an exact copy of sample picture 3, searched with a count of 30. Today all 30 pictures are allocated, drawn and compared in full, and the answer is 3. Under the new lines, candidate 0 is summed in full, and candidates 1 and 2 are each summed in full or until they are known to be no closer. Candidate 3 gives 0. From then on smallest is 0, so each of the candidates 4 to 29 stops after its first row, because no sum can be below 0. The answer is again 3.

Single samples show the same agreement. For picture 0 at x = 0 and y = 0, the sine is 0 and the cosine is 1, so the present lines give 128 + 45, which is 173. The new lines read 0 from the first column and 1 from the first row and also give 173, in each of the three planes. For picture 1 at the same position, the sine of 0.9 and the cosine of -0.4 add up to about 1.704, and both versions truncate about 204.7 to 204.

NearestSample no longer needs an AVFrame for a candidate. One row buffer of the decoded width is enough for the whole search, since a chroma row is half as long and uses the start of it. This removes the call of av_frame_get_buffer on that path, and with it the std::abort that follows a failure. A frame without a width or height probably ends there today, since no buffer can be laid out for it. MakeWaves therefore aborts for an empty size, so that such a frame does not quietly come out as sample 0.

Difference and ToYv12 depend on the same traversal, so they move to rows too. Difference adds up the row sums, with the bytes still promoted to int before the subtraction, and it still takes its extent from the first picture. ToYv12 currently fills three vectors byte by byte and then joins them. With whole rows at hand, it can append the planes in the order 0, 2, 1 to a single vector, which gives the same Y, V, U layout without the extra copies.

The halving of the chroma planes stays as it is, a right shift of width and height, so an odd size still rounds down. Changing that would alter which samples are drawn and compared, which is a separate question. I only move the shift into one helper, so that the row length and the row count cannot disagree.

An alternative would be to keep the drawn pictures between calls. That would need shared state keyed by number and size, and it would still sum every candidate in full, so I prefer to make the work itself small. A test should pin down that the samples 0 to 29 are each recognised as themselves, that a count of 0 gives -1, and that a tie picks the lower number. It should also check that the YV12 bytes of a 64x48 picture number 4608, with V in front of U. The public functions keep their signatures, so callers need no change.

@@ -3,13 +3,18 @@
  * encodes them with the encoder and options that a ContainerFile names, and keeps every packet.
  * WriteContainerFile muxes those packets into the named container, dropping, zeroing or halving
  * some as asked. Encoding once lets several files share the same packets. SamplePicture,
- * Difference, ToYv12 and NearestSample let a test tell which sample a decoded frame shows.
+ * Difference, ToYv12 and NearestSample let a test tell which sample a decoded frame shows. A
+ * sample picture is the sum of a wave along x and one along y. Each is worked out once per
+ * picture, and rows are drawn from them, so that trying many samples on a frame stays cheap.
  */
 #include "tests/platform/media/container_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <span>
 #include <utility>
 
 namespace {
@@ -25,6 +30,37 @@
 
 // One tick per frame at 25 frames a second.
 constexpr AVRational kTimeBase = {1, 25};
+
+/// The two waves that make up a sample picture. One depends on x alone and the other on y alone,
+/// so one value per column and one per row are enough for all three planes.
+struct Waves {
+    std::vector<double> across;  ///< by x
+    std::vector<double> down;    ///< by y
+};
+
+/// The waves of sample picture `number`. Their length and place change from picture to picture.
+Waves MakeWaves(int number, int width, int height) {
+    // There is no sample picture without samples.
+    if (width <= 0 || height <= 0) std::abort();
+    Waves waves;
+    waves.across.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        waves.across.push_back(std::sin(0.05 * (number % 7 + 2) * x + 0.9 * number));
+    waves.down.reserve(static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        waves.down.push_back(std::cos(0.04 * (number % 5 + 2) * y - 0.4 * number));
+    return waves;
+}
+
+/// Draws row `y` of any plane, as many samples as `row` holds.
+void DrawRow(const Waves& waves, int y, std::span<std::uint8_t> row) {
+    const double down = waves.down[static_cast<std::size_t>(y)];
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        // Each wave lies within -1 to 1, so samples lie within 38 to 218.
+        const double wave = waves.across[x] + down;
+        row[x] = static_cast<std::uint8_t>(128 + 45 * wave);
+    }
+}
 
 CodecContextPtr OpenEncoder(const ContainerFile& file) {
     const AVCodec* codec = avcodec_find_encoder_by_name(file.encoder);
@@ -75,19 +111,32 @@
     return packet;
 }
 
-std::uint8_t& Sample(const AVFrame& picture, int plane, int x, int y) {
-    return picture.data[plane][y * picture.linesize[plane] + x];
-}
-
-/// Calls `visit(plane, x, y)` for each sample of a 4:2:0 picture, row by row.
+/// A width or height of the picture as the plane has it. Chroma planes are halved both ways:
+/// 64x48 gives 32x24.
+int PlaneSize(int size, int plane) {
+    return plane == 0 ? size : size >> 1;
+}
+
+/// Row `y` of a plane of a 4:2:0 picture, without the padding behind it.
+std::span<std::uint8_t> Row(const AVFrame& picture, int plane, int y) {
+    return {picture.data[plane] + y * picture.linesize[plane],
+            static_cast<std::size_t>(PlaneSize(picture.width, plane))};
+}
+
+/// Calls `visit(plane, y)` for each row of a 4:2:0 picture, plane by plane, until it returns false.
 template <class Visit>
-void ForEachSample(const AVFrame& picture, Visit visit) {
-    for (int plane = 0; plane < 3; ++plane) {
-        // Chroma planes are halved both ways: 64x48 gives 32x24.
-        const int shift = plane == 0 ? 0 : 1;
-        for (int y = 0; y < picture.height >> shift; ++y)
-            for (int x = 0; x < picture.width >> shift; ++x) visit(plane, x, y);
-    }
+void ForEachRow(const AVFrame& picture, Visit visit) {
+    for (int plane = 0; plane < 3; ++plane)
+        for (int y = 0; y < PlaneSize(picture.height, plane); ++y)
+            if (!visit(plane, y)) return;
+}
+
+/// The sum of the absolute differences of two rows of one length.
+long RowDifference(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
+    long sum = 0;
+    // The bytes are promoted to int before subtracting, so nothing wraps.
+    for (std::size_t x = 0; x < first.size(); ++x) sum += std::abs(first[x] - second[x]);
+    return sum;
 }
 
 }  // namespace
@@ -144,41 +193,54 @@
     picture->width = width;
     picture->height = height;
     if (av_frame_get_buffer(picture.get(), 0) < 0) std::abort();
-    ForEachSample(*picture, [&](int plane, int x, int y) {
-        // Waves whose length and place change from picture to picture.
-        const double wave = std::sin(0.05 * (number % 7 + 2) * x + 0.9 * number) +
-                            std::cos(0.04 * (number % 5 + 2) * y - 0.4 * number);
-        // The wave lies within -2 to 2, so samples lie within 38 to 218.
-        Sample(*picture, plane, x, y) = static_cast<std::uint8_t>(128 + 45 * wave);
+    const Waves waves = MakeWaves(number, width, height);
+    ForEachRow(*picture, [&](int plane, int y) {
+        DrawRow(waves, y, Row(*picture, plane, y));
+        return true;
     });
     return picture;
 }
 
 long Difference(const AVFrame& first, const AVFrame& second) {
     long sum = 0;
-    ForEachSample(first, [&](int plane, int x, int y) {
-        // The bytes are promoted to int before subtracting, so nothing wraps.
-        sum += std::abs(Sample(first, plane, x, y) - Sample(second, plane, x, y));
+    ForEachRow(first, [&](int plane, int y) {
+        sum += RowDifference(Row(first, plane, y), Row(second, plane, y));
+        return true;
     });
     return sum;
 }
 
 std::vector<std::uint8_t> ToYv12(const AVFrame& picture) {
-    std::vector<std::uint8_t> bytes[3];
-    ForEachSample(picture, [&](int i, int x, int y) { bytes[i].push_back(Sample(picture, i, x, y)); });
+    std::vector<std::uint8_t> bytes;
     // V (plane 2) goes before U (plane 1), as YV12 stores them.
-    for (const int plane : {2, 1}) bytes[0].insert(bytes[0].end(), bytes[plane].begin(), bytes[plane].end());
-    return bytes[0];
+    for (const int plane : {0, 2, 1}) {
+        for (int y = 0; y < PlaneSize(picture.height, plane); ++y) {
+            const std::span<const std::uint8_t> row = Row(picture, plane, y);
+            bytes.insert(bytes.end(), row.begin(), row.end());
+        }
+    }
+    return bytes;
 }
 
 int NearestSample(const AVFrame& decoded, int count) {
     int nearest = -1;
-    long smallest = 0;
+    // So large that the first picture is always taken.
+    long smallest = std::numeric_limits<long>::max();
+    // Holds one drawn row at a time; chroma rows use only its first half.
+    std::vector<std::uint8_t> drawn(static_cast<std::size_t>(decoded.width));
     for (int i = 0; i < count; ++i) {
-        const long difference = Difference(decoded, *SamplePicture(i, decoded.width, decoded.height));
-        // The first picture is always taken, later ones only when strictly closer, so ties go to
-        // the lower number.
-        if (nearest >= 0 && difference >= smallest) continue;
+        const Waves waves = MakeWaves(i, decoded.width, decoded.height);
+        long difference = 0;
+        ForEachRow(decoded, [&](int plane, int y) {
+            const std::span<const std::uint8_t> shown = Row(decoded, plane, y);
+            const std::span<std::uint8_t> expected(drawn.data(), shown.size());
+            DrawRow(waves, y, expected);
+            difference += RowDifference(shown, expected);
+            // The sum never falls, so a picture that has reached the smallest one is out.
+            return difference < smallest;
+        });
+        // Later pictures are taken only when strictly closer, so ties go to the lower number.
+        if (difference >= smallest) continue;
         nearest = i;
         smallest = difference;
     }
